AnInputTypedUnderTheDoseSwitchIsReadAsADose claims that the rest of the job stays as it was, but it overlooks some damage. A unit switch that disturbs another input's time or dose, or loses a mask, still passes. The test should catch both, so that such faults surface.

The check after "The rest of the job is as it was" copies `timed.list`, `timed.single` and `timed.design.exposure` into `rest` before comparing it with `timed`. It does this in every case, whichever switch `c.unitBox` names. The three inputs that a unit switch could plausibly disturb are therefore overwritten with the expected values first, and the comparison says nothing about them. The list and the single mask are copied whole, so their mask paths are lost to the comparison as well.

Suppose the list's switch wrongly turned the single mask's exposure into `{true, 0, 0.75}`. Today `rest.single = timed.single` erases that and `EXPECT_EQ(rest, timed)` passes. If only the list's exposures are put back, the wrong `single.exposure` stays in the value and the comparison fails. Likewise, if the list's switch emptied the mask of a row, copying `timed.list` hides it today, while copying only each row's `exposure` leaves the empty mask to be noticed.

I put the restoring into a lambda, `withTimedInput`, which picks the input by the name of its switch and copies nothing but exposures. A restoring function in each `Case` would also work, but several cases share a switch and would repeat it, while `unitBox` already tells them apart. For the list I restore the exposure of every row, because one switch governs the whole list and all its rows are meant to change. The loop stops at the shorter of the two lists, so a lost or extra row causes no out-of-range access and still makes the comparison fail.

The expectation should hold with the program as it stands. `VELDRA` keeps `listUnitBox` and `shutterUnitBox` as separate members, and the design probably has its own switch in its tab, so changing one has no reason to touch the others. The existing check of `c.expected` still pins down the exposure that is meant to change, and the check after switching back stays as it is.

@@ -632,6 +632,21 @@
     // unit.
     job::Job timed = jobtest::fullJob(folder, job::Action::List, false);
     timed.design.exposure = {false, 333, 0};
+    // The job with only the exposures under the named switch put back to those of `timed`; its
+    // masks and the other inputs stay as read, so that a change there is noticed.
+    const auto withTimedInput = [&timed](job::Job job, const char *unitBox) {
+        const QLatin1String box(unitBox);
+        if (box == QLatin1String("listUnitBox")) {
+            for (int i = 0; i < job.list.size() && i < timed.list.size(); ++i) {
+                job.list[i].exposure = timed.list.at(i).exposure;
+            }
+        } else if (box == QLatin1String("shutterUnitBox")) {
+            job.single.exposure = timed.single.exposure;
+        } else {
+            job.design.exposure = timed.design.exposure;
+        }
+        return job;
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         window.showJob(timed, folder.jobPath(), QStringLiteral("0"));
@@ -647,11 +662,7 @@
         // mJ/cm², and the shutter field's 0.75 (seconds of the 750 ms time) becomes 0.75 mJ/cm².
         EXPECT_EQ(c.read(read), c.expected);
         // The rest of the job is as it was.
-        job::Job rest = read;
-        rest.list = timed.list;
-        rest.single = timed.single;
-        rest.design.exposure = timed.design.exposure;
-        EXPECT_EQ(rest, timed);
+        EXPECT_EQ(withTimedInput(read, c.unitBox), timed);
         // Switched back, the same numbers are times again.
         unit->setCurrentIndex(0);
         EXPECT_FALSE(c.read(window.jobFromFields()).byDose);
